The router tests for cords, displays and the connection manager pack many concerns into two long tests that build their widgets by hand, so an early failure blurs everything after it. They also leave gaps. Tension is set through the facade at only one value with a cable panel in place. Only one of the four connection texts is read back. One rack slot is tried out of twelve. The highest input on a pad output is also added after its rival. Please separate these concerns and cover those cases, along with relinking the cable panel under a toolbar, without losing any existing check.

The first long test starts with no cable panel. It then builds a manager and a panel by hand, checks the tension, attaches a toolbar, checks the modified mark, attaches a display, cuts a long text and finally deletes the panel. These are at least four subjects in one body. An expectation that fails near the top leaves state behind that every later expectation depends on, so the name CordTensionAndDisplaysNeedTheirWidgets says little about what actually broke.

The second long test has the same shape. It checks that the manager registers for ids 391 to 402, raises and collects one rack change, then builds a panel, four jacks and four displays to look at the pad names. Only after that does it delete the manager and count registrations again. The registration check and the pad check share nothing but the manager, yet the first cannot finish until the second has cleaned up its jacks.

The root of both is that the existing fixture stops at the router, the facade and the fake plug-in. Any test that needs cords has to build the rest itself, including the teardown order, and that effort encourages adding one more subject to a body that already has the widgets. I therefore want a second fixture, RouterWithCords, derived from Router, which starts with the manager, the panel and the four displays linked.

I considered putting those members into Router itself, but that would spoil tests which need their absence. The opening of the first long test asserts that id 2000 reads 0 without a cable panel and that a text sent without a display is harmless. The rack-slot test is also better off without a panel, because only the manager should then have a reason to react to the slot ids. A derived class keeps the bare case bare.

Teardown deserves care, because the present order is deliberate. Jacks are removed from the panel before they are freed, the facade drops the manager before the manager is deleted, and the panel goes last in the pad test. I keep exactly that sequence in TearDown and call the base TearDown at the end, so the bitmap cache is released after the panel and the jacks are gone. One test deletes the panel in its body. That is safe because it adds no jacks, so the loop that detaches them has nothing to do and resetting an empty pointer is harmless.

For the tension, the present lines set 0.5 through the facade, expect 3.59375 on the panel, then set 20.0 on the panel directly and expect to read 1.0. Nothing sets the lower end or a value between the points. The router documents the stiffness as 2.5 plus 17.5 times the fourth power of the tension. That gives 20 for 1.0, 8.037109375 for 0.75, 3.59375 for 0.5, 2.568359375 for 0.25 and 2.5 for 0. These values are all exact in binary, so the strict double comparison stays appropriate.

The order of that table matters. The check after it sets 20.0 behind the facade's back and expects 1.0. If the table ended at 1.0, a router that merely remembered the last value set would pass as well. Running from 1.0 down to 0 means the remembered value would be 0, so the later read still proves that the tension comes from the cords.

The toolbar check today covers one order only, where the panel is already there when the toolbar arrives. The router promises the other order too: setting a cable panel refreshes the slider of a toolbar already in place. I set the stiffness to 3.59375, take the panel link away, put it back and expect 0.5. The value is chosen to differ from the 1.0 shown before and from the 0 that an absent panel reads as, so neither a stale slider nor a refresh on removal alone can satisfy it.

The toolbar test also gains a check after setToolbar(nullptr). The present comment says that the router must not keep pointing at the bar, but nothing there verifies it. Another facade edit while the bar is still alive, followed by a look at its modified flag, turns the comment into an expectation. The flag is already false at that point because selectPreset has just cleared it, so a true value could only come from a link that survived.

For the displays, the current body links a single display and sends it 300 characters. Two setters pointing at the same slot would go unnoticed for the other three. Sending four different words and reading each from its own display catches any mix-up. The check that 300 characters come out as 255 moves to that test unchanged in meaning.

Deleting the panel is now its own test. Besides the two null pointers it already expects, I want the tension to read 0 again even after 1.0 is set. That is the same promise the first test makes before any panel exists, and it is worth holding after one has come and gone, since that is where a dangling pointer would be used.

For the rack slots, counting registrations for all twelve ids is not the same as seeing each of them raise the flag, and only 395 is announced today. Announcing 390 to 403 in turn expects a pending change for 391 to 402 and none for the two neighbours, with a collection after every step so that one id cannot answer for the next. The manager's deletion and the count of withdrawn registrations then follow directly in the same test.

The pad test has a subtler weakness. Inputs are added in the order 600, 601, 605, 602, and both 601 and 605 hold 120. The expected name is "In 605", but 605 is also added after 601, so code that lets the later input win would pass. With the order 605, 602, 601 and all three at 120, the expected name is still "In 605", while such code would show "In 601" and fail.

The same setup lets me test the fallback. When 605 goes to -1, the fourth display should show "In 601", although 602 has a higher id and also holds 120, because 602 lies on plane 2. When 601 then moves to 117, its name should appear in the first display and the fourth should go blank. I do not pin which of the middle displays belongs to 118 and which to 119, because the existing expectations only tie 117 to the first display and 120 to the fourth. The existing pad expectations stay as they stand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,48 @@
     TarnInterface facade{&plugin, nullptr};
     TarnGuiInterface router;
     Recorder recorder;
+};
+
+// The router with its cord widgets: a connection manager, the cable panel and the four connection
+// displays are linked before the test starts. Inputs are added by the tests that need them.
+class RouterWithCords : public Router {
+protected:
+    void SetUp() override {
+        Router::SetUp();
+        manager = std::make_unique<TarnConnectionManager>(&facade, &router);
+        facade.setConnectionManager(manager.get());
+        panel = std::make_unique<TarnPanel>(nullptr, &facade, &router, manager.get(), 646);
+        for (auto& display : displays)
+            display = std::make_unique<ADisplay>(&style, "old");
+        router.setConnectionDisplay1(displays[0].get());
+        router.setConnectionDisplay2(displays[1].get());
+        router.setConnectionDisplay3(displays[2].get());
+        router.setConnectionDisplay4(displays[3].get());
+    }
+    void TearDown() override {
+        // Detached before the vector frees them, since the panel outlives the jacks.
+        for (auto& jack : jacks)
+            panel->removeComponent(jack.get());
+        jacks.clear();
+        // The facade lets go of the manager first, so it never holds a deleted one.
+        facade.setConnectionManager(nullptr);
+        manager.reset();
+        panel.reset();
+        Router::TearDown();
+    }
+    // The vector owns the jacks; the panel and the manager are handed plain pointers.
+    void addInput(std::int32_t id, std::int32_t planes) {
+        jacks.push_back(std::make_unique<ACableInput>(TarnGuiInterface::getJackStyle(0), &facade,
+                                                      id, "In " + std::to_string(id), planes));
+        panel->addComponent(jacks.back().get());
+        manager->addInput(jacks.back().get(), "Module");
+    }
+
+    std::unique_ptr<TarnConnectionManager> manager;
+    std::unique_ptr<TarnPanel> panel;
+    std::vector<std::unique_ptr<ACableInput>> jacks;
+    ADisplayStyle style;
+    std::unique_ptr<ADisplay> displays[4];
 };
 
 TEST_F(Router, FirstMembersOfTheSwitchGroupsAreAnnouncedUnderTheGroupOnly) {
@@ -128,45 +171,73 @@
     facade.setParameter(2000, 0.5f);
     EXPECT_EQ(facade.getParameter(2000), 0.0f);
     router.setConnectionText1("lost"); // no display: nothing happens
-
-    TarnConnectionManager manager(&facade, &router);
-    facade.setConnectionManager(&manager);
-    // Allocated by hand because the test deletes it midway to see the router forget it.
-    // Construction alone registers it; no setter is called before the next check.
-    auto* panel = new TarnPanel(nullptr, &facade, &router, &manager, 646);
-    EXPECT_EQ(router.getCablePanel(), panel);
-    facade.setParameter(2000, 0.5f);
-    // The scale is not proportional: tension 0.5 gives 3.59375, while full tension is 20.
-    EXPECT_DOUBLE_EQ(panel->getCableStiffness(), 3.59375);
-    EXPECT_NEAR(facade.getParameter(2000), 0.5f, 1e-6);
+}
+
+TEST_F(RouterWithCords, CordsHoldTheTension) {
+    // Construction alone registers the panel; the fixture calls no setter for it.
+    EXPECT_EQ(router.getCablePanel(), panel.get());
+    // The scale is not proportional: tension 0.5 gives 3.59375, while full tension is 20. The
+    // table ends at 0, far from the tension that the panel is given directly afterwards.
+    const std::pair<float, double> steps[] = {
+        {1.0f, 20.0}, {0.75f, 8.037109375}, {0.5f, 3.59375}, {0.25f, 2.568359375}, {0.0f, 2.5}};
+    for (const auto& [tension, stiffness] : steps) {
+        facade.setParameter(2000, tension);
+        EXPECT_DOUBLE_EQ(panel->getCableStiffness(), stiffness) << tension;
+        EXPECT_NEAR(facade.getParameter(2000), tension, 1e-6) << tension;
+    }
     // Changed on the panel behind the facade's back, so the next read shows that the tension is
     // taken from the cords and not from the last value set.
     panel->setCableStiffness(20.0);
     EXPECT_NEAR(facade.getParameter(2000), 1.0f, 1e-6);
-
+}
+
+TEST_F(RouterWithCords, ToolbarTakesTheTensionAndTheModifiedMark) {
+    panel->setCableStiffness(20.0);
     // A toolbar set later takes the tension; edits mark its preset modified.
-    TarnBar bar(CRect(0, 0, 1010, 26), nullptr, nullptr, &facade, panel);
+    TarnBar bar(CRect(0, 0, 1010, 26), nullptr, nullptr, &facade, panel.get());
     router.setToolbar(&bar);
     EXPECT_NEAR(bar.getTension(), 1.0f, 1e-6);
+    // The other order: a panel linked while the toolbar is set hands its tension over as well.
+    // 0.5 is neither the tension shown before nor the 0 of a missing panel.
+    panel->setCableStiffness(3.59375);
+    router.setCablePanel(nullptr);
+    router.setCablePanel(panel.get());
+    EXPECT_NEAR(bar.getTension(), 0.5f, 1e-6);
     facade.setParameter(10, 0.5f);
     EXPECT_TRUE(bar.isModified());
     facade.selectPreset(0, 0, 0);
     EXPECT_FALSE(bar.isModified());
     // The bar is a local and dies before the fixture's router, which must not keep pointing at it.
     router.setToolbar(nullptr);
-
-    ADisplayStyle style;
-    ADisplay display(&style, "");
-    router.setConnectionDisplay2(&display);
+    facade.setParameter(10, 0.25f);
+    EXPECT_FALSE(bar.isModified());
+}
+
+TEST_F(RouterWithCords, EachConnectionTextReachesItsOwnDisplay) {
+    router.setConnectionText1("one");
+    router.setConnectionText2("two");
+    router.setConnectionText3("three");
+    router.setConnectionText4("four");
+    EXPECT_STREQ(displays[0]->getText(), "one");
+    EXPECT_STREQ(displays[1]->getText(), "two");
+    EXPECT_STREQ(displays[2]->getText(), "three");
+    EXPECT_STREQ(displays[3]->getText(), "four");
     // 300 characters go in and 255 come out: longer text is cut, not refused.
     router.setConnectionText2(std::string(300, 'x').c_str());
-    EXPECT_EQ(std::string(display.getText()), std::string(255, 'x'));
-    delete panel;
+    EXPECT_EQ(std::string(displays[1]->getText()), std::string(255, 'x'));
+}
+
+TEST_F(RouterWithCords, DeletedPanelIsForgotten) {
+    facade.setParameter(2000, 0.5f);
+    panel.reset();
+    // With the cords gone the tension reads 0 again, whatever is set.
+    facade.setParameter(2000, 1.0f);
+    EXPECT_EQ(facade.getParameter(2000), 0.0f);
     EXPECT_EQ(router.getCablePanel(), nullptr);
     EXPECT_EQ(router.getRootPanel(), nullptr);
 }
 
-TEST_F(Router, ConnectionManagerFollowsRackSlotsAndFillsThePadDisplays) {
+TEST_F(Router, ConnectionManagerFollowsRackSlots) {
     // On the heap so that it can be deleted while the router still lives, which the last loop
     // needs.
     auto* manager = new TarnConnectionManager(&facade, &router);
@@ -177,31 +248,30 @@
     EXPECT_EQ(router.countReceptor(390, manager), 0);
     EXPECT_EQ(router.countReceptor(403, manager), 0);
 
-    // The change is only noted as pending here; it stays so until takeRackChange collects it.
-    router.parameterChanged(395, 0.3f);
-    EXPECT_TRUE(manager->isRackChangePending());
-    manager->takeRackChange();
-    EXPECT_FALSE(manager->isRackChangePending());
-
+    // A change of a slot, but not of a neighbour, is noted as pending; it stays so until
+    // takeRackChange collects it.
+    for (std::int32_t id = 390; id <= 403; ++id) {
+        router.parameterChanged(id, 0.3f);
+        EXPECT_EQ(manager->isRackChangePending(), id >= 391 && id <= 402) << id;
+        manager->takeRackChange();
+        EXPECT_FALSE(manager->isRackChangePending()) << id;
+    }
+
+    // The facade lets go of the manager first, so it never holds a deleted one.
+    facade.setConnectionManager(nullptr);
+    delete manager;
+    // The destructor must have withdrawn all twelve registrations; the old pointer serves only as
+    // a key to count by.
+    for (std::int32_t id = 391; id <= 402; ++id)
+        EXPECT_EQ(router.countReceptor(id, manager), 0) << id;
+}
+
+TEST_F(RouterWithCords, PadDisplaysNameTheInputsThatThePadsFeed) {
     // Inputs 600, 601 and 605 on plane 1, 602 on plane 2.
-    TarnPanel root(nullptr, &facade, &router, manager, 646);
-    std::vector<std::unique_ptr<ACableInput>> jacks;
-    for (const auto& [id, planes] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {600, 1}, {601, 1}, {605, 1}, {602, 2}}) {
-        // The vector owns the jacks; the panel and the manager are handed plain pointers.
-        jacks.push_back(std::make_unique<ACableInput>(TarnGuiInterface::getJackStyle(0), &facade,
-                                                      id, "In " + std::to_string(id), planes));
-        root.addComponent(jacks.back().get());
-        manager->addInput(jacks.back().get(), "Module");
-    }
-    ADisplayStyle style;
-    std::vector<std::unique_ptr<ADisplay>> displays;
-    for (int k = 0; k < 4; ++k)
-        displays.push_back(std::make_unique<ADisplay>(&style, "old"));
-    router.setConnectionDisplay1(displays[0].get());
-    router.setConnectionDisplay2(displays[1].get());
-    router.setConnectionDisplay3(displays[2].get());
-    router.setConnectionDisplay4(displays[3].get());
+    addInput(600, 1);
+    addInput(601, 1);
+    addInput(605, 1);
+    addInput(602, 2);
 
     plugin.values[600] = 117.0f; // pad 1 X
     plugin.values[601] = 120.0f; // pad 2 Y
@@ -218,18 +288,26 @@
     plugin.values[600] = -1.0f;
     manager->updatePadDisplays();
     EXPECT_STREQ(displays[0]->getText(), "");
-
-    // Detached before the vector frees them, since root outlives the jacks.
-    for (auto& jack : jacks)
-        root.removeComponent(jack.get());
-    jacks.clear();
-    // The facade lets go of the manager first, so it never holds a deleted one.
-    facade.setConnectionManager(nullptr);
-    delete manager;
-    // The destructor must have withdrawn all twelve registrations; the old pointer serves only as
-    // a key to count by.
-    for (std::int32_t id = 391; id <= 402; ++id)
-        EXPECT_EQ(router.countReceptor(id, manager), 0) << id;
+}
+
+TEST_F(RouterWithCords, PadDisplayShowsTheHighestInputOfPlaneOne) {
+    // Added from the highest id down, so the input to show is not also the last one added.
+    addInput(605, 1);
+    addInput(602, 2);
+    addInput(601, 1);
+    for (std::int32_t id : {601, 602, 605})
+        plugin.values[id] = 120.0f;
+    manager->updatePadDisplays();
+    EXPECT_STREQ(displays[3]->getText(), "In 605");
+    // With 605 unplugged the choice falls to 601: 602 is higher but lies on plane 2.
+    plugin.values[605] = -1.0f;
+    manager->updatePadDisplays();
+    EXPECT_STREQ(displays[3]->getText(), "In 601");
+    // Fed by pad 1 X instead, the name moves to the first display and leaves the fourth blank.
+    plugin.values[601] = 117.0f;
+    manager->updatePadDisplays();
+    EXPECT_STREQ(displays[0]->getText(), "In 601");
+    EXPECT_STREQ(displays[3]->getText(), "");
 }
 
 TEST(SharedStyles, TablesHoldTheEditorsStyles) {
